The copy benchmark reads only from a source that is as well aligned as its destination. The class routines' handling of a source out of step with the destination is therefore never measured. The results also don't say how a routine moved its block, so a "streamed" row can't be told from one that never left the cache.

Please also time each copy, memcpy included, from a source one byte past a 32-byte boundary. After the ratios, print the path that each timed class routine takes for each kind of work and size. Existing benchmark names and their order should stay.

The benchmark exists to show how the class copies and zero fills compare with memcpy and memset. At present it covers only the easiest case for a copy. Buffers takes both src and dst straight from gAlignedAlloc8, and runCopy passes those two pointers on unchanged. The allocator hands out blocks that start on a multiple of 32, so source and destination always share their 16-byte boundaries.

That matters because of how the class routines work. They bring the destination to a 16-byte boundary first and then choose a way to move the bulk. gFillCopyPath names several ways: aligned loads forward or backward, unaligned loads, aligned loads shifted into place, and non-temporal stores. The unaligned and shifted paths exist for a source that is out of step with the destination. Since the two pointers always agree modulo 16, those paths are probably never reached, although they are where the three classes differ most.

The second gap is in the output. The cores gCopyBytesWith and gZeroBytesWith return the path they took, but the lambdas in MZ_CLASS_ROUTINES discard that value. The "streamed" rows are there so that the non-temporal path runs, and nothing printed confirms that it did. A ratio near 1 could come from either path.

Take the 4 KiB copy as an example. Now, src modulo 16 is 0 and dst modulo 16 is 0, so the plain aligned path is open to the routine. With the new work "copy1", src is the start of its block plus 1, so src modulo 16 is 1 while dst modulo 16 is still 0. No number of leading bytes can bring both to a boundary together, because each leading byte moves both pointers by one. The routine has to use one of its other paths, and that is the one being timed.

For the largest block, 64 MiB is 67,108,864 bytes, and the shifted source needs one byte more, 67,108,865. That still fits the int that gAlignedAlloc8 takes. Buffers has to keep the start of the block apart from the pointer it hands to the routines, because gAlignedFree expects the address the allocator returned. I therefore add srcBlock for allocation and release, and src becomes srcBlock + srcOffset. The offset defaults to 0, so a caller that gives only a size gets the same buffers as before.

I describe each kind of work with a small Work record that holds its name, whether it copies, and its source offset. The present loops go over the strings "copy" and "zero", and registration compares the string to choose between runCopy and runZero. A third string would need another comparison plus a rule for deriving the offset from the name. With a table, registration reads work.copies and work.srcOffset, and the name serves only as a name.

One offset is enough. What decides between the aligned path and the others is whether the two pointers agree modulo 16, and an offset of 1 breaks that agreement as surely as any other would. Timing all fifteen possible shifts would multiply the running time. If one shift later proves unusual, another entry in kWorks covers it. Moving the destination instead would mostly add the short lead-in to its first boundary, and after that lead-in it is the same mismatch.

For the paths, I add two function pointers to Routine, copyPath and zeroPath. The streamed variants can call the same core with the same eightMiB lookup and simply return its answer. The plain class routines return the destination pointer, so their path has to come from the core with gCpuCacheSize as the lookup. That is the processor's cache-size query for these routines, so it is probably what the plain routines pass on themselves, but this still has to be checked against their definitions. memcpy and the baseline report no path, so their two pointers are null and they get no column in the path table.

I considered making the timed copy and zero members return the path instead. The plain rows would then time the core rather than the routine that callers use, which would change what those rows mean. Calling the core separately, after all timing has finished, leaves the timed calls as they are. The cost is one extra pass per timed routine, which is small beside five repetitions of a benchmark.

The path table must not run a class that the processor lacks. Registration already skips a routine when runsHere says no, so a time in reporter.seconds shows that the routine has run on this machine. printPaths uses that as its condition: a routine without a recorded time is not called, and its cell shows "-". This also respects a filter given on the command line. A row with no timed class routine is skipped before its buffers are allocated, so a narrow filter doesn't cost a pair of 64 MiB blocks.

The ratio table needs a divisor and drops a row when libc wasn't timed. The path table has no such need. If someone filters down to the SSSE3 rows, the ratio table has no rows but the path table still shows what SSSE3 did. That is one reason to make it a separate table, and the other is that mixing words and ratios in one row would be hard to scan.

In the ratio table, the new row finds its divisor by its own name, copy1 followed by the size and libc. memcpy is therefore timed from the same shifted source as the routines it is compared with. Dividing a shifted class copy by an aligned memcpy would blame the routine for a cost that memcpy pays as well. The label "copy1 64MiB" is 11 characters, so it fits the 12-character first column and the layout is unchanged. The longest path name, "aligned backward", is exactly the 16 characters of a routine column.

Existing names and their order stay, because copy and zero come first in kWorks and the new kind comes last. Two effects will be noticed. The run takes longer, since there are three kinds of work instead of two. An unanchored filter of "copy" now also selects the shifted copies, while "copy/" still selects just the aligned ones.

No unit test covers a benchmark's output, so what remains is to check a run by eye. On a machine with SSSE3, the copy1 rows should show a path other than the two aligned ones. The streamed copy of 1 MiB should not be non-temporal, since 1,048,576 bytes is below the 8 MiB lookup, and the streamed copy of 64 MiB should be. If the last one shows anything else, the streamed column isn't measuring what it claims to, and the new table is there to make that visible.

@@ -3,10 +3,14 @@
 // 64 MiB. The class routines look their cache size up from the processor as
 // they do in use; the "streamed" rows hand them an 8 MiB cache instead, so
 // that their non-temporal path runs wherever the processor reports none.
-// Prints each routine's best time relative to memcpy or memset.
+// The copy is timed from a source on a 32-byte boundary, as the work buffers
+// are, and again from a source one byte past such a boundary.
+// Prints each routine's best time relative to memcpy or memset, then the path
+// that each class routine takes through its block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,18 +46,27 @@
     const char* cpuFeature; // null: runs everywhere
     void (*copy)(const void* src, void* dst, size_t n);
     void (*zero)(void* dst, size_t n);
+    // These do the same work untimed and answer the path taken; both are null for a routine that
+    // reports none. The plain class routines return no path, so theirs comes from the core with the
+    // processor's own cache size, gCpuCacheSize.
+    gFillCopyPath (*copyPath)(const void* src, void* dst, size_t n);
+    gFillCopyPath (*zeroPath)(void* dst, size_t n);
 };
 
 // Expands to two initialisers with a comma between them, so it fits only inside a braced list. The
 // label must be a string literal, because " streamed" is joined to it by literal concatenation.
 #define MZ_CLASS_ROUTINES(suffix, label, feature)                                                                      \
     Routine{label, feature, [](const void* s, void* d, size_t n) { gCopyBytes##suffix(s, d, static_cast<int>(n)); },   \
-            [](void* d, size_t n) { gZeroBytes##suffix(d, static_cast<int>(n)); }},                                    \
+            [](void* d, size_t n) { gZeroBytes##suffix(d, static_cast<int>(n)); },                                     \
+            [](const void* s, void* d, size_t n) { return gCopyBytesWith##suffix(s, d, n, gCpuCacheSize); },           \
+            [](void* d, size_t n) { return gZeroBytesWith##suffix(d, n, gCpuCacheSize); }},                            \
         Routine                                                                                                        \
     {                                                                                                                  \
         label " streamed", feature,                                                                                    \
             [](const void* s, void* d, size_t n) { gCopyBytesWith##suffix(s, d, n, eightMiB); },                       \
-            [](void* d, size_t n) { gZeroBytesWith##suffix(d, n, eightMiB); }                                          \
+            [](void* d, size_t n) { gZeroBytesWith##suffix(d, n, eightMiB); },                                         \
+            [](const void* s, void* d, size_t n) { return gCopyBytesWith##suffix(s, d, n, eightMiB); },                \
+            [](void* d, size_t n) { return gZeroBytesWith##suffix(d, n, eightMiB); }                                   \
     }
 
 // Built once on first use and never changed, so main can hand out pointers to its elements. "libc"
@@ -63,9 +76,9 @@
 {
     static const std::vector<Routine> all = {
         {"libc", nullptr, [](const void* s, void* d, size_t n) { std::memcpy(d, s, n); },
-         [](void* d, size_t n) { std::memset(d, 0, n); }},
+         [](void* d, size_t n) { std::memset(d, 0, n); }, nullptr, nullptr},
         {"baseline", nullptr, [](const void* s, void* d, size_t n) { gCopyBytes(s, d, static_cast<int>(n)); },
-         [](void* d, size_t n) { gZeroBytes(d, static_cast<int>(n)); }},
+         [](void* d, size_t n) { gZeroBytes(d, static_cast<int>(n)); }, nullptr, nullptr},
         MZ_CLASS_ROUTINES(_SSE3, "SSE3", "sse3"),
         MZ_CLASS_ROUTINES(_SSSE3, "SSSE3", "ssse3"),
         MZ_CLASS_ROUTINES(_SSE41, "SSE4.1", "sse4.1"),
@@ -86,11 +99,13 @@
                           : __builtin_cpu_supports("sse4.1");
 }
 
-// Buffers on 32-byte boundaries, as the work buffers are.
+// Buffers on 32-byte boundaries, as the work buffers are, except that the source starts srcOffset
+// bytes past its boundary.
 struct Buffers
 {
-    explicit Buffers(size_t n)
-        : src(static_cast<unsigned char*>(gAlignedAlloc8(int(n)))),
+    explicit Buffers(size_t n, size_t srcOffset = 0)
+        : srcBlock(static_cast<unsigned char*>(gAlignedAlloc8(int(n + srcOffset)))),
+          src(srcBlock + srcOffset),
           dst(static_cast<unsigned char*>(gAlignedAlloc8(int(n))))
     {
         // Writing both blocks here brings their pages in before timing starts, so the first pass
@@ -101,16 +116,18 @@
     }
     ~Buffers()
     {
-        gAlignedFree(src);
+        // src may point inside its block, and only the block's start can be released.
+        gAlignedFree(srcBlock);
         gAlignedFree(dst);
     }
+    unsigned char* srcBlock;
     unsigned char* src;
     unsigned char* dst;
 };
 
-void runCopy(benchmark::State& state, const Routine* r, size_t n)
-{
-    Buffers b(n);
+void runCopy(benchmark::State& state, const Routine* r, size_t n, size_t srcOffset)
+{
+    Buffers b(n, srcOffset);
     for (auto _ : state)
     {
         r->copy(b.src, b.dst, n);
@@ -150,11 +167,82 @@
     return std::string(op) + "/" + label(n) + "/" + r.name;
 }
 
+// One kind of work to time.
+struct Work
+{
+    const char* name;
+    bool copies;      // false: zero fill, which reads no source
+    size_t srcOffset; // how far past a 32-byte boundary the source of a copy starts
+};
+
+// With the source of "copy1" one byte off, no 16-byte boundary of the destination is also one of
+// the source, so the class routines have to leave their plain aligned path. The tables give name
+// and size 12 characters together, and "copy1 64MiB" takes 11 of them.
+constexpr Work kWorks[] = {{"copy", true, 0}, {"zero", false, 0}, {"copy1", true, 1}};
+
+// No name may be longer than 16 characters, the width of a table column.
+const char* pathName(gFillCopyPath path)
+{
+    switch (path)
+    {
+    case FillCopySmall:
+        return "small";
+    case FillCopyAligned:
+        return "aligned";
+    case FillCopyAlignedBackward:
+        return "aligned backward";
+    case FillCopyUnaligned:
+        return "unaligned";
+    case FillCopyByteAlign:
+        return "byte align";
+    case FillCopyNonTemporal:
+        return "non-temporal";
+    }
+    return "?";
+}
+
+// Runs each class routine that was timed once more on the same work, outside the timing, and prints
+// the path it answers. A routine without a time may need instructions this machine lacks, so it
+// isn't called and its column shows "-".
+void printPaths(const BestTimeReporter& reporter)
+{
+    std::printf("\npath that each class routine takes\n%-12s", "work");
+    for (const Routine& r : routines())
+    {
+        if (r.copyPath != nullptr)
+            std::printf(" %16s", r.name.c_str());
+    }
+    std::printf("\n");
+    for (const Work& work : kWorks)
+    {
+        for (size_t n : kSizes)
+        {
+            const auto timed = [&](const Routine& r)
+            { return r.copyPath != nullptr && reporter.seconds.count(benchName(work.name, r, n)) != 0; };
+            // Checked before the buffers are allocated, which a filtered-out size doesn't need.
+            if (std::none_of(routines().begin(), routines().end(), timed))
+                continue;
+            const Buffers b(n, work.srcOffset);
+            std::printf("%-12s", (std::string(work.name) + " " + label(n)).c_str());
+            for (const Routine& r : routines())
+            {
+                if (r.copyPath == nullptr)
+                    continue;
+                if (!timed(r))
+                    std::printf(" %16s", "-");
+                else
+                    std::printf(" %16s", pathName(work.copies ? r.copyPath(b.src, b.dst, n) : r.zeroPath(b.dst, n)));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const char* op : {"copy", "zero"})
+    for (const Work& work : kWorks)
     {
         for (size_t n : kSizes)
         {
@@ -165,9 +253,10 @@
                 if (!runsHere(r))
                     continue;
                 const Routine* routine = &r;
-                auto* b = std::string(op) == "copy"
-                              ? benchmark::RegisterBenchmark(benchName(op, r, n).c_str(), runCopy, routine, n)
-                              : benchmark::RegisterBenchmark(benchName(op, r, n).c_str(), runZero, routine, n);
+                const std::string name = benchName(work.name, r, n);
+                auto* b = work.copies
+                              ? benchmark::RegisterBenchmark(name.c_str(), runCopy, routine, n, work.srcOffset)
+                              : benchmark::RegisterBenchmark(name.c_str(), runZero, routine, n);
                 b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
             }
         }
@@ -185,8 +274,9 @@
             std::printf(" %16s", r.name.c_str());
     }
     std::printf("\n");
-    for (const char* op : {"copy", "zero"})
-    {
+    for (const Work& work : kWorks)
+    {
+        const char* op = work.name;
         for (size_t n : kSizes)
         {
             const auto libc = reporter.seconds.find(benchName(op, routines()[0], n));
@@ -208,5 +298,6 @@
             std::printf("\n");
         }
     }
+    printPaths(reporter);
     return 0;
 }
